The window key tests check what a window reads from a prepared file and what it writes at close, but they never start a window on a file that an earlier window wrote. Values such as the sigma clip check, the blue factor and the planets' best-per-point share are tested in the writing direction only, so a start that ignores them would go unnoticed. Extend the stack, profile and planet tests so that settings, and a saved profile, are shown to come back after a restart. Keep all present checks, and let a missing profile button fail cleanly instead of crashing.

The settings test covers two half trips. It prepares a file by hand, starts a window and compares the controls, then changes four controls, closes the window and reads the file with a fresh TQxMemIniFile. Each half is useful, but nothing joins them. The user's real path is to close the program and start it again, and that means a window reading a file which the program itself wrote.

The gap is concrete for some keys. The prepared text has MinStars, Gradient, ColorAuto and ColorR under Stack, but neither SigmaClip nor ColorB. The test unchecks chkStackClip and sets seColorB to 2.5, and afterwards it finds false and 2.5 in the file. If the start never read these two keys, or read them under another spelling, the test would still pass, although the user would lose both settings at each restart.

The planet test has the same hole. Its file holds Enabled=1, KeepPct=55, AP=1 and APSize=300, and LocalPct is missing on purpose to show the default of 100. The test then sets LocalPct to 60 and finds 60 in the file. No window ever has to show a stored LocalPct, and no window has to start with a stored Enabled=0.

The profile test saves and loads within one window. Reading the file right after the save proves that the profile reaches the disk, but the load happens while the same objects are alive. A load that depended on something kept in memory since the save would pass. A second window has no such memory, so it is the honest reader of a profile.

I therefore let each of the three tests start a second window on the same file. The alternative is to add the missing keys to the prepared text, which would test the reading of SigmaClip and ColorB. It would still compare the program with spellings typed into the test, and it would leave the profile case open. A second start needs no knowledge of the key names at all, because the program has to agree with itself.

The settings test shows the difference with values. Today MinStars goes from 12 in the file to 20 in the control and 20 in the file, and the test ends there. With the second start, seStackMinStars must show 20, chkStackClip must be unchecked, seColorB must show 2.5 and seFocal must show 1250. A start that ignored SigmaClip would probably show the check set again, and the new expectation would fail on it.

Some controls are stored and never changed by that test: the gradient, the collimation sign, the histogram channel and tab, the red factor, Sharpen1 and ShiftRX. They must show the same values at both starts, so their checks belong in one helper, ExpectUntouchedControls, which runs for both windows. Copying the block would invite the two lists to drift apart. No check is lost by this, since the first start still compares each of these controls with the same number.

The balance method needs some thought. In the settings test both Stack/ColorAuto and View/BalanceMethod lead to 0, so a second start there cannot tell which key was used. The profile test can, because its first window closes with method 2, which means "off" and which a plain true or false cannot express. The second window must start with 2, and I check that before I touch the method.

The profile test also carries a comment saying that the saved StackColorAuto=0 would turn method 1 into 0, but only the case of method 2 is exercised. The second window is a good place for the other half. I click method 1, load the profile and expect 0. Together with the present expectation of 2, both sides of that comment are then pinned down.

There is a trap in the second window of the profile test. The first window closes with MinStars 25, weight 2 and focal length 700, and these values are probably restored from the ordinary settings at the next start. If the test loaded the profile straight away, the checks could pass without the profile doing anything. So the second window first gets 5, 0 and 0 in these controls, and the load has to bring 25, 2 and 700 back.

The first window has to be gone before the second one starts, since a restart never has two main windows alive. The settings and planet tests already hold their window in an inner block. The profile test has it at the top level of the body, so I create it through std::make_unique, keep w as a reference to it, and reset the pointer after the close. That leaves the statements in between as they are, whereas an inner block would shift the whole body. The reference and the pointers taken from the first window must not be used after the reset, and they are not.

For the planets, the example is the stored APSize=300. The first window limits it to 256 and the file then holds 256. The second window must show 55, true, 256 and 60 with the planet mode off, where the first one showed 55, true, 256 and 100 with the mode on. The planet link may be missing in a window without that section, and the first block then skips the test as it does today. If the first window had the section, the second one must have it as well, so there I assert it.

All three tests begin with the same steps: create the application, make a temporary folder and point ZORV_CONFIG_DIR at it. I move them into a fixture named WindowKeysGui, so the test names stay the same. The order matters, because the variable must be set before ConfigFile() is asked and before any window exists, and the fixture's constructor guarantees that. The tests' windows are destroyed at the end of their bodies at the latest, before the fixture removes the folder.

Finally, the two profile buttons are looked up with findChild and clicked without a check, so a renamed button would crash the test program instead of failing one test. As the second window needs the load button too, a small Press helper does the lookup, asserts the button and names it in the message. The added expectations rest on keys and on behaviour that the present checks and comments already describe. I have not run them, so the second starts still have to be confirmed with the real window offscreen.

@@ -1,6 +1,7 @@
 // The window's stack, planet, enhancement, tools and histogram keys through the real window
 // offscreen: a stored file shows in the controls at start, the controls' values are written at
-// close, and a profile brings the live-stack options and the focal length back.
+// close, and a profile brings the live-stack options and the focal length back. Each test then
+// starts a second window on the file that the first one wrote.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "TestSupport.h"
 #include "fMain.h"
@@ -41,36 +43,66 @@
     EnsureKitStyle();
 }
 
+// Every test gets a configuration folder of its own, which is removed after the test.
+class WindowKeysGui : public ::testing::Test {
+protected:
+    // Comes before ConfigFile() and any window, so that both use the temporary folder. The 1
+    // replaces a value left by an earlier test.
+    WindowKeysGui() {
+        OffscreenApp();
+        setenv("ZORV_CONFIG_DIR", FFolder.path().c_str(), 1);
+    }
+
+    // The settings file that the next window finds at its start.
+    static void Store(const std::string& Text) { zorvtest::WriteFileBytes(ConfigFile(), Text); }
+
+    // Clicks the window's flat button of that object name; a missing button fails the test.
+    static void Press(TfrmMain& W, const char* Name) {
+        auto* button = W.findChild<TFlatButton*>(Name);
+        ASSERT_TRUE(button) << Name;
+        button->Click();
+    }
+
+private:
+    zorvtest::TempDir FFolder;
+};
+
+// The controls that the settings test stores but never changes: they show the same values at the
+// first start and at the second.
+void ExpectUntouchedControls(TfrmMain& W) {
+    EXPECT_EQ(W.StackBinding()->View->cbStackGradient->currentIndex(), 2);
+    EXPECT_TRUE(W.ToolsBinding()->ToolsView->chkCollimSign->isChecked());
+    THistogramPage* page = W.PreviewBinding()->Page();
+    EXPECT_EQ(page->cbHistChan->currentIndex(), 2);
+    EXPECT_EQ(page->FStretchTab, 2);
+    EXPECT_DOUBLE_EQ(page->seColorR->value(), 1.4);
+    TEnhanceSectionView* enh = W.EnhanceBinding()->View;
+    EXPECT_EQ(enh->tbSharp1->Position(), 40);
+    EXPECT_DOUBLE_EQ(enh->seShiftRX->value(), 1.5);
+}
+
+// The window's Planets section; null when the link is empty or holds another type.
+TPlanetControl* PlanetOf(TfrmMain& W) {
+    return dynamic_cast<TPlanetControl*>(W.StackBinding()->Control.Links.Planet);
+}
+
 } // namespace
 
-TEST(WindowKeysGui, SettingsShowAtStartAndAreWrittenAtClose) {
-    OffscreenApp();
-    zorvtest::TempDir cfg;
-    // Comes before ConfigFile() and the window, so that both use the temporary folder. The 1
-    // replaces a value left by an earlier test.
-    setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
-    zorvtest::WriteFileBytes(ConfigFile(),
-                             "[View]\nHistChannel=2\nFocalLength=900\n[Layout]\nHistogramTab=2\n"
-                             "[Stack]\nMinStars=12\nGradient=2\nColorAuto=0\nColorR=1.4\n"
-                             "[Collim]\nInvertSign=1\n[Planet]\nSharpen1=40\nShiftRX=1.5\n");
+TEST_F(WindowKeysGui, SettingsShowAtStartAndAreWrittenAtClose) {
+    Store("[View]\nHistChannel=2\nFocalLength=900\n[Layout]\nHistogramTab=2\n"
+          "[Stack]\nMinStars=12\nGradient=2\nColorAuto=0\nColorR=1.4\n"
+          "[Collim]\nInvertSign=1\n[Planet]\nSharpen1=40\nShiftRX=1.5\n");
     {
         // The inner block destroys the window before the file is read again below.
         TfrmMain w(std::vector<std::string>{});
         TStackSectionView* stack = w.StackBinding()->View;
         ASSERT_TRUE(stack);
         EXPECT_EQ(stack->seStackMinStars->value(), 12);
-        EXPECT_EQ(stack->cbStackGradient->currentIndex(), 2);
         EXPECT_EQ(w.ToolsBinding()->seFocal->value(), 900);
-        EXPECT_TRUE(w.ToolsBinding()->ToolsView->chkCollimSign->isChecked());
+        ExpectUntouchedControls(w);
         THistogramPage* page = w.PreviewBinding()->Page();
-        EXPECT_EQ(page->cbHistChan->currentIndex(), 2);
         // The stored file has no View/BalanceMethod, so the method comes from Stack/ColorAuto.
         EXPECT_EQ(w.PreviewBinding()->Pipeline().Stretch.FBalanceMethod, 0); // Stack/ColorAuto = 0
-        EXPECT_EQ(page->FStretchTab, 2);
-        EXPECT_DOUBLE_EQ(page->seColorR->value(), 1.4);
-        TEnhanceSectionView* enh = w.EnhanceBinding()->View;
-        EXPECT_EQ(enh->tbSharp1->Position(), 40);
-        EXPECT_DOUBLE_EQ(enh->seShiftRX->value(), 1.5);
 
         // Four controls get new values. The rest stay untouched, so the checks below also show
         // that loaded values survive a close.
@@ -96,15 +128,27 @@
     EXPECT_TRUE(ini.ReadBool("Collim", "InvertSign", false));
     EXPECT_EQ(ini.ReadInteger("Planet", "Sharpen1", 0), 40);
     EXPECT_TRUE(ini.ValueExists("Planet", "Enabled"));
+
+    // A second start on the file the window wrote. SigmaClip and ColorB were not in the stored
+    // text, so this is where they are read.
+    TfrmMain again(std::vector<std::string>{});
+    TStackSectionView* stack = again.StackBinding()->View;
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->seStackMinStars->value(), 20);
+    EXPECT_FALSE(stack->chkStackClip->isChecked());
+    EXPECT_DOUBLE_EQ(again.PreviewBinding()->Page()->seColorB->value(), 2.5);
+    EXPECT_EQ(again.ToolsBinding()->seFocal->value(), 1250);
+    EXPECT_EQ(again.PreviewBinding()->Pipeline().Stretch.FBalanceMethod, 0);
+    ExpectUntouchedControls(again);
+    again.close();
 }
 
 // Saved and loaded through the "Settings profile" section: the live-stack options and the
 // focal length come back; StackColorAuto = false leaves the balance "off" as it is.
-TEST(WindowKeysGui, ProfileBringsStackOptionsAndFocalLengthBack) {
-    OffscreenApp();
-    zorvtest::TempDir cfg;
-    setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
-    TfrmMain w(std::vector<std::string>{});
+TEST_F(WindowKeysGui, ProfileBringsStackOptionsAndFocalLengthBack) {
+    // Held by a pointer, so that it can be destroyed before the second start below.
+    auto first = std::make_unique<TfrmMain>(std::vector<std::string>{});
+    TfrmMain& w = *first;
     TStackSectionView* stack = w.StackBinding()->View;
     TStretchModel& stretch = w.PreviewBinding()->Pipeline().Stretch;
     // These values differ from the ones set before the load, so each check after it needs the
@@ -117,7 +161,7 @@
     ASSERT_TRUE(name);
     // The typed name becomes the section Profile.Deep.
     name->setEditText("Deep");
-    w.findChild<TFlatButton*>("btnProfileSave")->Click();
+    Press(w, "btnProfileSave");
     {
         // Read while the window is still open: the click on save alone has to bring the profile to
         // the file.
@@ -143,7 +187,7 @@
     // Method 2 is "off". The saved StackColorAuto=0 would turn method 1 into 0 but does not touch
     // 2, hence the 2 expected after the load.
     stretch.BalanceMethodClick(2);
-    w.findChild<TFlatButton*>("btnProfileLoad")->Click();
+    Press(w, "btnProfileLoad");
     EXPECT_EQ(stack->seStackMinStars->value(), 25);
     // The control's field and the list are both checked, since a load has to change the two
     // together.
@@ -152,19 +196,39 @@
     EXPECT_EQ(w.ToolsBinding()->seFocal->value(), 700);
     EXPECT_EQ(stretch.FBalanceMethod, 2);
     w.close();
+    first.reset();
+
+    // A second start, where the profile can only come from the file.
+    TfrmMain again(std::vector<std::string>{});
+    TStackSectionView* stackAgain = again.StackBinding()->View;
+    ASSERT_TRUE(stackAgain);
+    TStretchModel& stretchAgain = again.PreviewBinding()->Pipeline().Stretch;
+    // "Off" was in force at close; only View/BalanceMethod can tell it from the other two methods.
+    EXPECT_EQ(stretchAgain.FBalanceMethod, 2);
+    // Moved away first, since the window also wrote the same values as its own settings.
+    stackAgain->seStackMinStars->setValue(5);
+    stackAgain->cbStackWeight->setCurrentIndex(0);
+    again.ToolsBinding()->seFocal->setValue(0);
+    // Method 1 is the one that the saved StackColorAuto=0 turns into 0.
+    stretchAgain.BalanceMethodClick(1);
+    auto* nameAgain = again.findChild<QComboBox*>("cbProfile");
+    ASSERT_TRUE(nameAgain);
+    nameAgain->setEditText("Deep");
+    Press(again, "btnProfileLoad");
+    EXPECT_EQ(stackAgain->seStackMinStars->value(), 25);
+    EXPECT_EQ(stackAgain->cbStackWeight->currentIndex(), 2);
+    EXPECT_EQ(again.ToolsBinding()->seFocal->value(), 700);
+    EXPECT_EQ(stretchAgain.FBalanceMethod, 0);
+    again.close();
 }
 
 // The Planets section's values come from section Planet once that section is in the window.
-TEST(WindowKeysGui, PlanetsSectionReadsAndWritesItsKeys) {
-    OffscreenApp();
-    zorvtest::TempDir cfg;
-    setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
-    zorvtest::WriteFileBytes(ConfigFile(), "[Planet]\nEnabled=1\nKeepPct=55\nAP=1\nAPSize=300\n");
+TEST_F(WindowKeysGui, PlanetsSectionReadsAndWritesItsKeys) {
+    Store("[Planet]\nEnabled=1\nKeepPct=55\nAP=1\nAPSize=300\n");
     {
         TfrmMain w(std::vector<std::string>{});
-        // The cast gives null when the link is empty or holds another type; the test is then
-        // skipped, not failed.
-        auto* planet = dynamic_cast<TPlanetControl*>(w.StackBinding()->Control.Links.Planet);
+        // Without the section the test is skipped, not failed.
+        TPlanetControl* planet = PlanetOf(w);
         if (!planet) GTEST_SKIP() << "the window has no Planets section";
         EXPECT_TRUE(w.StackBinding()->Control.Fields.PlanetMode);
         // KeepPct and AP come from the file, APSize=300 is cut to 256, and the missing LocalPct
@@ -180,4 +244,12 @@
     // The limited 256 is written back in place of the 300 that was stored.
     EXPECT_EQ(ini.ReadInteger("Planet", "APSize", 0), 256);
     EXPECT_EQ(ini.ReadInteger("Planet", "LocalPct", 0), 60);
-}
+
+    // A second start reads the stored LocalPct and the planet mode that was switched off.
+    TfrmMain again(std::vector<std::string>{});
+    TPlanetControl* planet = PlanetOf(again);
+    ASSERT_TRUE(planet);
+    EXPECT_FALSE(planet->PlanetMode());
+    EXPECT_EQ(planet->Fields, (TPlanetFields{55, true, 256, 60}));
+    again.close();
+}
